Burnt-in subtitles can be drawn with the stand-in font on a machine that has the proper face installed. The check for an installed face fails for a name with a hyphen, such as DFKai-SB. It also fails for a font that carries its name in more than one language when the wanted name is not the first one fontconfig lists. An installed face should be recognised in both cases, so that Chinese subtitles get the face chosen for them. The family name handed to the encoder must keep its present spelling, and a mere fallback must still not count as the face.

FontFileOfFamily asks fontconfig for a family and, with exact set, accepts the answer only if the font that comes back really is that family. SubtitleFontFamily relies on this: it switches from the stand-in to the wanted face only when FontFileOfFamily(face, true) returns a file. If an installed face is missed there, nothing fails visibly. The subtitles are simply drawn in another font.

There are two causes. The first is that the raw family name goes into FcNameParse, which reads a pattern and not a plain name. In a pattern a hyphen ends the family and starts the point size. SubtitleFontFamily already knows this, because it puts a backslash before '-', ':', ',' and '\' in the name it gives the encoder. The lookup that decides which name to give takes no such care.

With DFKai-SB installed, FcNameParse receives "DFKai-SB" and produces the family "DFKai", with "SB" in the place of a size. No font is called "DFKai", so FcFontMatch normally answers with some fallback, whose name is then compared with "dfkai-sb". The comparison fails, the function returns an empty string, and SubtitleFontFamily stays with the stand-in. With the name escaped first, FcNameParse receives "DFKai\-SB" and the family is the full "DFKai-SB". FcFontMatch can then find the installed font, and SubtitleFontFamily returns "DFKai\-SB" for the encoder.

The second cause is the comparison itself, which reads only the FC_FAMILY value at index 0. A font can list several family names, and Chinese fonts commonly have a Chinese one beside the Latin one. Fontconfig probably puts the name in the locale's language first. Suppose a matched font lists a Chinese name at index 0 and "SimHei" at index 1. Today the Chinese name is compared with "simhei" and the font is rejected, although it is the right one. Going through the indexes until FcPatternGetString stops answering FcResultMatch finds "SimHei" at index 1 and accepts the font. Escaping alone would leave this failure in place, and DFKai-SB could run into it as well, so both causes have to go together.

For the first cause I could build the pattern with FcPatternCreate and FcPatternAddString, which take the name literally. I prefer to move the existing escaping loop into a helper, FamilyPattern, and use it in both places. The encoder reads its font name as a pattern too, so the installed check and the encoder then put the same text to fontconfig. It also leaves one list of special characters to maintain. The encoder's argument is unchanged for any given family, because the loop is the same.

The test on the names stays strict. CarriesFamily still compares whole names after ToLower, so a font that fontconfig merely substitutes is not taken for the family. A request for Arial answered with Liberation Sans is still refused, since none of that font's names is Arial. When exact is false the names are not examined, as before. A name without any of the four special characters passes through FamilyPattern unchanged, so the query for SimHei or Arial is the same as now.

Two details of lifetime need care. The escaped text goes into a local string, so its buffer is valid while FcNameParse reads it. The name pointers that FcPatternGetString returns belong to the matched pattern, and CarriesFamily finishes with them before that pattern is destroyed. The comment beside the condition has to change, because it describes a single returned name and a name variable that is no longer needed there.

The existing expectation that SubtitleFontFamily("ENG") gives "Liberation Sans" should hold, because neither change makes a substituted font count as Arial. A new test would ideally use a private fontconfig setup with a font whose family contains a hyphen and a font with two family names, and check that each is accepted by its Latin name. It should also ask for a missing family and check that the stand-in is still chosen. Such a test needs suitable font files, so it still has to be checked whether the test machine can provide them.

@@ -102,13 +102,41 @@
     return path;
 }
 
+// A family name written as a fontconfig pattern, where '-', ':' and ',' mean more than a letter.
+std::string FamilyPattern(const std::string& family) {
+    std::string pattern;
+    // The name DFKai-SB becomes DFKai\-SB; unescaped, the part after the '-' would be read as a
+    // point size.
+    for (char c : family) {
+        if (c == '-' || c == ':' || c == ',' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
+// True when family is one of the font's names, ignoring case. A font can carry its name in
+// several languages, and the one asked for need not come first.
+bool CarriesFamily(FcPattern* font, const std::string& family) {
+    const std::string wanted = ToLower(family);
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (ToLower(reinterpret_cast<const char*>(name)) == wanted) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file fontconfig picks for a family; with exact, only when the pick is that family itself
 // and not a fallback.
 std::string FontFileOfFamily(const std::string& family, bool exact) {
     if (!FcInit()) {
         return {};
     }
-    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
+    const std::string escaped = FamilyPattern(family);
+    FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(escaped.c_str()));
     if (!pattern) {
         return {};
     }
@@ -120,13 +148,11 @@
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     std::string file;
     FcChar8* path = nullptr;
-    FcChar8* name = nullptr;
     // FcFontMatch answers with the nearest font even when the family is not installed, so exact
-    // compares the family name that came back, ignoring case. path and name point into match, so
+    // looks for the family among the names of the font that came back. path points into match, so
     // the file name is copied before match is destroyed.
     if (match && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch &&
-        (!exact || (FcPatternGetString(match, FC_FAMILY, 0, &name) == FcResultMatch &&
-                    ToLower(reinterpret_cast<const char*>(name)) == ToLower(family)))) {
+        (!exact || CarriesFamily(match, family))) {
         file = reinterpret_cast<const char*>(path);
     }
     if (match) {
@@ -245,18 +271,8 @@
     if (!FontFileOfFamily(face, true).empty()) {
         family = face;
     }
-    // The encoder reads the name as a fontconfig pattern, where '-', ':' and ',' mean more than
-    // a letter.
-    std::string pattern;
-    // The name DFKai-SB would go out as DFKai\-SB; unescaped, the part after the '-' would be read
-    // as a point size.
-    for (char c : family) {
-        if (c == '-' || c == ':' || c == ',' || c == '\\') {
-            pattern += '\\';
-        }
-        pattern += c;
-    }
-    return pattern;
+    // The encoder reads the name as a fontconfig pattern too.
+    return FamilyPattern(family);
 }
 
 std::vector<std::string> BurnInOptions(const BurnInInput& in) {
